Converting a vertex between two declarations loses the blend indices when one side stores them as D3DCOLOR or UBYTE4N and the other as UBYTE4. They are treated as colours, so bone 7 does not arrive as bone 7 and the converted mesh skins to the wrong bones.

Blend indices should keep their numeric value when converted among these three types, and also between D3DCOLOR or UBYTE4N and the float, half-float, SHORT2, SHORT4 and UDEC3 types. The first index belongs in the lowest-addressed byte, for D3DCOLOR too. Other usages should convert as they do today.

ConvertVertex treats each pair of elements alike, apart from the implied last blend weight. It decodes the source into four floats by type, then encodes those floats by the destination type. The usage of the element plays no part except for BLENDWEIGHT. That suits positions, normals and colours, but a blend index is a whole number that selects a bone, and two of the types that can carry it are normalized.

D3DCOLOR and UBYTE4N represent each byte as a fraction of 255, while UBYTE4 represents the byte itself. A D3DCOLOR also presents its bytes as red, green, blue and alpha, although memory holds blue first. Passing an index through the general path therefore changes its scale, and with D3DCOLOR it also changes the order of the first and third components.

Take a source D3DCOLOR whose bytes in memory are 3, 7, 0, 1, paired with a UBYTE4 destination. The present decode gives 0/255, 7/255, 3/255 and 1/255. All four are far below one half, so the encoder, which probably rounds to nearest, stores 0, 0, 0, 0 and every influence points at bone 0. With the index path, DecodeIndices reads 3, 7, 0, 1 as they stand in memory, and EncodeIndices passes them on to EncodeElement as UBYTE4 values, so the same four bytes come out.

The opposite direction fails differently. UBYTE4 bytes 3, 7, 0, 1 decode to those same numbers, but EncodeElement clamps by the destination type, and for D3DCOLOR that limit is 1. The result is full red, full green, zero blue and full alpha, which is 0, 255, 255, 255 in memory. Under the new lines EncodeIndices limits each value to the range 0 to 255 instead and writes byte i from component i, so the destination holds 3, 7, 0, 1.

I keep DecodeElement and EncodeElement as they are. They receive only a type, so they cannot know whether a D3DCOLOR is a colour or a set of indices, and the mesh tests also call them directly. The usage is known in ConvertVertex, so the choice belongs there. A plain four-byte copy would be shorter, but it would cover only pairs in which both ends are byte types. A D3DCOLOR converted to FLOAT4 would still hold fractions, while a UBYTE4 converted to the same type holds the actual indices.

DecodeIndices and EncodeIndices therefore differ from the general functions only for D3DCOLOR and UBYTE4N, and forward every other type unchanged. A pair such as UBYTE4 to SHORT4 goes through the new branch but still ends in the same DecodeElement and EncodeElement calls, so its result cannot move. The same forwarding means that components missing from a short source keep the documented defaults of 0, 0, 0, 1.

ConvertsAsIndices also requires that both types can hold a whole index, which HoldsWholeIndex decides. I leave out the normalized 16-bit types and DEC3N, because no index above 1 fits in them. If a D3DCOLOR were decoded as whole numbers and then stored as USHORT4N, nearly every index would be clamped to the maximum, which is worse than the fraction it gets today. Those pairs stay on the general path and keep their current output.

The byte order needs a firm decision, because the general path and the index path disagree about it. I put index k in byte k for UBYTE4, UBYTE4N and D3DCOLOR alike. This matches how the HLSL intrinsic D3DCOLORtoUBYTE4 swizzles a colour back into indices, so a shader using it sees the same order as one reading UBYTE4. One consequence is that UBYTE4N to D3DCOLOR now keeps its bytes in place, where the general path exchanges the first and third. Values above 255 from a wider source still end at 255 in D3DCOLOR and UBYTE4N, and negative ones end at 0.

In ConvertVertex the index branch finishes the pair and continues with the next one. It cannot interfere with the implied weight, since that code applies only to BLENDWEIGHT. The destination element gets a local reference, d, because both the new branch and the final EncodeElement call need it. Mesh cloning calls ConvertVertex for each vertex, so the added cost is one usage comparison for most elements, which is small next to the decoding itself.

A test should pin the bytes 3, 7, 0, 1 from D3DCOLOR to UBYTE4 and back, with distinct first and third values so that a swizzle shows. It should also convert UBYTE4N to UBYTE4, D3DCOLOR to SHORT4, and a FLOAT4 holding 300 and -2 to D3DCOLOR, which gives 255 and 0. Finally, a COLOR element going from D3DCOLOR to FLOAT4 should still produce fractions in red, green, blue, alpha order, to show that the new behaviour depends on BLENDINDICES and not on the type.

@@ -42,6 +42,25 @@
 }
 bool IsFloatN(BYTE type) { return type <= D3DDECLTYPE_FLOAT4; }
 bool IsColorType(BYTE type) { return type == D3DDECLTYPE_FLOAT4 || type == D3DDECLTYPE_D3DCOLOR; }
+
+// Byte types whose general decoding divides by 255, which would turn a blend index into a fraction.
+bool IsScaledByteType(BYTE type) {
+  return type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_UBYTE4N;
+}
+
+// Types that can store a blend index as a whole number. The normalized 16-bit types and DEC3N are
+// left out, since no index above 1 fits in them.
+bool HoldsWholeIndex(BYTE type) {
+  return IsFloatN(type) || IsScaledByteType(type) || type == D3DDECLTYPE_UBYTE4 ||
+         type == D3DDECLTYPE_SHORT2 || type == D3DDECLTYPE_SHORT4 || type == D3DDECLTYPE_UDEC3 ||
+         type == D3DDECLTYPE_FLOAT16_2 || type == D3DDECLTYPE_FLOAT16_4;
+}
+
+// Paired elements share their usage, so looking at the source's is enough.
+bool ConvertsAsIndices(const D3DVERTEXELEMENT9& from, const D3DVERTEXELEMENT9& to) {
+  return from.Usage == D3DDECLUSAGE_BLENDINDICES && HoldsWholeIndex(from.Type) &&
+         HoldsWholeIndex(to.Type);
+}
 
 }  // namespace
 
@@ -144,6 +163,20 @@
   }
 }
 
+namespace {
+
+// Reads blend indices as whole numbers. Index k sits in byte k of UBYTE4, UBYTE4N and D3DCOLOR
+// alike, so a D3DCOLOR is read in memory order here and not as red, green, blue, alpha.
+void DecodeIndices(BYTE type, const BYTE* src, float out[4]) {
+  if (!IsScaledByteType(type)) {
+    DecodeElement(type, src, out);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) out[i] = src[i];
+}
+
+}  // namespace
+
 void EncodeElement(BYTE type, const float in[4], BYTE* dst) {
   // Clamping works on a local copy, so the caller's array is never changed.
   float v[4] = {in[0], in[1], in[2], in[3]};
@@ -231,6 +264,20 @@
       break;
   }
 }
+
+namespace {
+
+// Stores blend indices in the byte order DecodeIndices reads. D3DCOLOR and UBYTE4N take the index
+// itself, limited to what a byte can hold.
+void EncodeIndices(BYTE type, const float in[4], BYTE* dst) {
+  if (!IsScaledByteType(type)) {
+    EncodeElement(type, in, dst);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) dst[i] = static_cast<BYTE>(RoundHalfUp(Clamp(in[i], 0, 255)));
+}
+
+}  // namespace
 
 // Each source element inside a stream-0 vertex is paired with the first destination element of the
 // same usage and usage index; the search stops at that element even when a UV method or an
@@ -255,7 +302,8 @@
 }
 
 // Vertex addresses come from the two lookups' stream-0 sizes, so SetData must point at buffers
-// laid out by the declarations given to Setup.
+// laid out by the declarations given to Setup. Blend indices keep their numeric value between types
+// that can hold it; everything else converts by type alone, apart from the implied blend weight.
 void DeclConverter::ConvertVertex(UINT sourceIndex, UINT destinationIndex, bool zeroFill) {
   const BYTE* src = src_ + static_cast<size_t>(sourceIndex) * source.vertexSize;
   BYTE* dst = dst_ + static_cast<size_t>(destinationIndex) * destination.vertexSize;
@@ -264,7 +312,14 @@
   if (zeroFill) std::memset(dst, 0, destination.vertexSize);
   for (UINT i = 0; i < pairCount_; ++i) {
     const D3DVERTEXELEMENT9& s = *pairs_[i].from;
+    const D3DVERTEXELEMENT9& d = *pairs_[i].to;
     float v[4];
+    // An index names a bone, so it must not be scaled or swizzled like a color.
+    if (ConvertsAsIndices(s, d)) {
+      DecodeIndices(s.Type, src + s.Offset, v);
+      EncodeIndices(d.Type, v, dst + d.Offset);
+      continue;
+    }
     DecodeElement(s.Type, src + s.Offset, v);
     // Blend weights stored without their last member imply it: the weights sum to one.
     if (s.Usage == D3DDECLUSAGE_BLENDWEIGHT && s.Type <= D3DDECLTYPE_FLOAT3) {
@@ -275,7 +330,7 @@
       for (int k = 0; k < n; ++k) sum += v[k];
       v[n] = 1.0f - sum;
     }
-    EncodeElement(pairs_[i].to->Type, v, dst + pairs_[i].to->Offset);
+    EncodeElement(d.Type, v, dst + d.Offset);
   }
 }
 
